The 4000-byte cut of competitor listing text is tested only where a multi-byte character must be dropped. Also cover characters that still fit at the limit, four-byte characters and text without ASCII, so that a cut that loses too much or splits a character gets caught.

The table in this test has two cases where the cut meets a multi-byte character: "\u00E9" after 3999 letters and "\u20AC" after 3998 letters. In both, the character runs past byte 4000 and the expected text is the letters alone. The other cases are plain letters or empty text. No case expects a multi-byte character to be sent, so the table shows only that the cut moves back, not that it stops moving back at the right point.

That leaves room for wrong cutting code to pass. Code that walks back from the limit until it reaches an ASCII byte gives 3999 and 3998 letters for those two cases, exactly as expected. For 3998 letters, "\u00E9" and "tail", however, it would send 3998 letters, although the character ends on byte 4000 and belongs in the request. Code that moves back at most two bytes also passes today, because three bytes of a four-byte character never fit before the limit in any case.

I add cases to the existing table, because the loop already queues one reply per case and compares the whole user message, so it needs no change. Characters of two, three and four bytes that end exactly on byte 4000 must be kept while "tail" is dropped. A four-byte character after 3997 letters must be left out whole. For 2000 copies of the three-byte "\u732E", which make 6000 bytes, the expected text is 1333 copies, or 3999 bytes. The header promises a cut to 4000 bytes on a character boundary, and all of these expectations follow from that.

Two more cases pin the limit itself. A text of 4001 letters must lose exactly one, which is tighter than the present 5000-letter case. A text of 2000 two-byte characters is exactly 4000 bytes and must arrive whole, so code that trims a final multi-byte character without need fails there. The comment above the table explains only the character that does not fit, so it should also explain the one that ends on byte 4000.

@@ -49,7 +49,8 @@
     std::string sent;
   };
   // The limit counts UTF-8 bytes. After 3999 letters the two-byte character would fill bytes 4000
-  // and 4001, so the cut moves back to 3999. Empty text is not refused: it still makes a call that
+  // and 4001, so the cut moves back to 3999. After 3998 letters it ends on byte 4000 itself, which
+  // is within the limit, so it is sent. Empty text is not refused: it still makes a call that
   // carries the fixed opening alone.
   const std::vector<Case> cases = {
       {repeat("a", 5000), repeat("a", 4000)},
@@ -58,6 +59,17 @@
       {repeat("a", 3999) + "\u00E9" + "tail", repeat("a", 3999)},
       // A three-byte character starting at byte 3998.
       {repeat("a", 3998) + "\u20AC" + "tail", repeat("a", 3998)},
+      // A four-byte character of which three bytes would fit.
+      {repeat("a", 3997) + "\U0001F957" + "tail", repeat("a", 3997)},
+      // Characters of two, three and four bytes that end on byte 4000 are kept.
+      {repeat("a", 3998) + "\u00E9" + "tail", repeat("a", 3998) + "\u00E9"},
+      {repeat("a", 3997) + "\u20AC" + "tail", repeat("a", 3997) + "\u20AC"},
+      {repeat("a", 3996) + "\U0001F957" + "tail", repeat("a", 3996) + "\U0001F957"},
+      // No ASCII to stop at: 1333 three-byte characters fill 3999 bytes.
+      {repeat("\u732E", 2000), repeat("\u732E", 1333)},
+      // One byte too many, then exactly 4000 bytes of two-byte characters.
+      {repeat("a", 4001), repeat("a", 4000)},
+      {repeat("\u00E9", 2000), repeat("\u00E9", 2000)},
       {"", ""},
   };
   for (const auto& c : cases) {
